A duration query answers 0 whenever the first stream of the requested kind reports no "Duration", even if the file's other streams do report one. A file whose container gives no length therefore counts as having an unknown duration, although its video or audio tracks state it. A file whose first video stream gives no duration looks as if it had no video length at all. Such files should get the longest duration that their tracks report: video and audio tracks for a general query, video streams for a video query. Wherever the first stream already gives a nonzero duration, the result must stay as it is.

`QueryDuration` opens the file and, if `m_bOpened` is set, parses the text that `Get` returns for the requested kind. `Get` always passes stream number 0 to `m_pfnGet`, so exactly one stream is consulted. If that stream has an empty "Duration", the parse gives 0, and the caller cannot tell this from a file that really has no length. The file is still open at that moment, and the library could answer for the other streams too.

Two situations suffer from this. In a general query, stream 0 is the container itself, and some containers carry no length, probably raw or cut-off recordings above all. Their tracks may still state one. In a video query, the first video stream may lack a duration while a later one has it. I know that `MergeDlg.cpp` turns a file away when the video query gives 0, and that `MakeRingDialog.cpp` derives its length from the general query, so a needless 0 has visible consequences there.

The rule I want has two steps. First I ask stream 0 of the requested kind, just as today, and return its value if it is not zero. Only if it is zero do I look further. This order matters more than the fallback itself, because files that work today keep their exact number. Taking the longest track in every case would be simpler to state, but it could change the result for a file whose container and tracks disagree by a few milliseconds.

For a general query the fallback covers video and audio tracks and takes the longer of the two results. A container plays until its last track ends, so the longest track is the best approximation, and the first track with a value could be a short one. I leave subtitle tracks out, because a caption that is left on screen is no evidence of playing time. For any other kind, the fallback stays inside that kind. A video query must not borrow an audio duration, since `MergeDlg.cpp` relies on 0 to refuse a file without video.

To walk the streams I need their number. The library exports `MediaInfo_Count_Get`, which returns the count of a kind when the stream number is the largest `size_t`. I prefer it to requesting a count as another text value, because then "Duration" stays the only value that is read as text, and no second number has to be parsed out of a string. `LookUp` already resolves an export by name, so it can fetch this one from the loaded module as well.

I treat that export as optional, so a copy of the library without it must still load and answer as before. When the lookup fails, the count is taken as 1, which means that the first stream of each kind is still asked. If the file has no stream of that kind, the text should come back empty and parse to 0, so assuming one stream does no harm. The entry point is looked up when the fallback runs and is not stored, because a stored pointer would need a new class member, and the normal path never uses it.

The call through `m_pfnGet` now needs a stream number, so it moves into one local function, and `Get` becomes that function with stream 0. The null handle check goes along with it, so `Get` still returns NULL without a handle. The bare 1 and 0 at the end of the call get names at the same time, because the new constants for the audio kind and for counting would otherwise sit beside two unexplained numbers. Everything else is file-local and works on the public members of `CMediaInfoLib`, so the class keeps its interface.

Take an audio file whose container text is empty and whose single audio track says "184320". Today the general query parses the empty text and returns 0. With the new rule, stream 0 of the general kind again gives 0, the video count is 0, the one audio stream gives 184320, and the query returns 184320. The ring dialog, which divides by 1000, then gets 184 seconds instead of 0.

For a video query, take two video streams with the texts "" and "5040". Today the result is 0. With the fallback the count is 2, the loop sees 0 and 5040, and the answer is 5040. If the first text is "2960.000000" instead, the value 2960 is returned at once, and the second stream is not asked, just as now.

The corner cases stay quiet. A file that the library did not open still gives 0 without any stream being asked, because the `m_bOpened` test stays in front. If no track has a duration, the longest value starts at 0 and stays there. A negative value from the first stream is nonzero, so it is still returned unchanged, while a negative value from a later track cannot beat the starting 0. Each text is parsed before the next call into the library, so no pointer is used after the library may have reused its buffer.

The extra calls happen before `CloseFile`, and they have to, since the values disappear with the open file. On the shared instance they probably also run under its lock. I accept that: they read values that `Open` has already gathered, so they should be cheap next to opening the file, and they occur only for files that answer 0 today.

A test should pin down four things: a file whose container has a duration gives the same number as before, a file with only an audio duration gives that duration for the general query, the same file still gives 0 for the video query, and a file with a second, longer video stream still gives the first stream's value when that value is not zero. The library without the counting export deserves a check too, ideally with a small substitute that controls the texts per stream, because real media files with an empty container duration are awkward to make.

@@ -4,6 +4,15 @@
 #include "framework/Path.h"
 
 namespace {
+
+// The library's own numbers, beside the kinds of CMediaInfoLib::StreamKind.
+const int kStreamAudio = 2;
+const int kInfoText = 1;                             // the value itself, not its name or unit
+const int kSearchByName = 0;                         // the parameter is given by its name
+const size_t kCountStreams = static_cast<size_t>(-1);  // as stream number: count the kind
+
+// MediaInfo_Count_Get, needed only when the first stream gives no duration.
+using PfnCountGet = size_t(__stdcall*)(void* handle, int streamKind, size_t streamNumber);
 
 // The lock of g_mediaInfo. Constructed on first use, never destroyed, so that
 // no exit-time destructor order can leave a reader thread on a deleted lock.
@@ -18,12 +27,53 @@
     return entry != nullptr;
 }
 
+// The "Duration" text of one stream, numbered from 0 within its kind; NULL
+// without a handle. The text is the library's: use it before the next call.
+const wchar_t* DurationText(const CMediaInfoLib& info, int streamKind, size_t streamNumber) {
+    if (!info.m_hMediaInfo) return nullptr;
+    return info.m_pfnGet(info.m_hMediaInfo, streamKind, streamNumber, L"Duration", kInfoText,
+                         kSearchByName);
+}
+
+// How many streams of the kind the open file has. A library without the export
+// counts as having one: asking for a stream that is not there gives no text.
+size_t StreamCount(const CMediaInfoLib& info, int streamKind) {
+    PfnCountGet countGet = nullptr;
+    if (!LookUp(info.m_library.Get(), "MediaInfo_Count_Get", countGet)) return 1;
+    return countGet(info.m_hMediaInfo, streamKind, kCountStreams);
+}
+
+// The longest duration among the streams of the kind; 0 when none has one.
+long long LongestDuration(const CMediaInfoLib& info, int streamKind) {
+    const size_t count = StreamCount(info, streamKind);
+    long long longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const long long milliseconds = ParseDurationText(DurationText(info, streamKind, i));
+        if (milliseconds > longest) longest = milliseconds;
+    }
+    return longest;
+}
+
+// The duration of the open file: that of the first stream of the kind, or, when
+// it has none, the longest one its tracks give.
+long long OpenFileDuration(const CMediaInfoLib& info, int streamKind) {
+    const long long first = ParseDurationText(DurationText(info, streamKind, 0));
+    if (first != 0) return first;
+    // A video query stays with video: its 0 tells callers that there is none.
+    if (streamKind != CMediaInfoLib::kStreamGeneral) return LongestDuration(info, streamKind);
+    // The container plays until its last track ends. Subtitles do not count, as
+    // a caption left standing says nothing about the playing time.
+    const long long video = LongestDuration(info, CMediaInfoLib::kStreamVideo);
+    const long long audio = LongestDuration(info, kStreamAudio);
+    return video > audio ? video : audio;
+}
+
 long long QueryDuration(CMediaInfoLib& info, const wchar_t* path, int streamKind) {
     if (!info.Load() || !info.HasHandle()) return 0;
     info.Open(path ? path : L"");
     // A file the library did not open has no duration of its own; asking anyway
     // could only return what an earlier file left behind.
-    long long milliseconds = info.m_bOpened ? ParseDurationText(info.Get(streamKind)) : 0;
+    long long milliseconds = info.m_bOpened ? OpenFileDuration(info, streamKind) : 0;
     info.CloseFile();
     return milliseconds;
 }
@@ -57,8 +107,7 @@
 }
 
 const wchar_t* CMediaInfoLib::Get(int streamKind) {
-    if (!m_hMediaInfo) return nullptr;
-    return m_pfnGet(m_hMediaInfo, streamKind, 0, L"Duration", 1, 0);
+    return DurationText(*this, streamKind, 0);
 }
 
 void CMediaInfoLib::CloseFile() {
